The hostile-input tests parse on a 256 KiB stack only with bare web addresses turned into links. The parser's default options leave that off, and they are never tried on the small stack. Run the deep nesting and unmatched construct inputs with the default options as well, on the same stack and under the same invariant checks. The existing runs must keep the options they have now.

The thread function `run` calls `markdown::parse` with the literal `{false, true}`, which means `breaks` off and `linkify` on. `parse_on_small_stack` only takes the source, so a test has no way to ask for anything else. Both fields of `markdown::Options` default to false, so a caller that passes `{}` gets a configuration that none of the small-stack runs exercise. Turning `linkify` off probably changes which characters the inline scanner stops at. A pass with it on therefore does not prove that the default configuration also stays within the stack and the time-out.

I want the options to travel with the job. `Hostile_Job` gets an `options` member right after `source`, `run` passes it to the parser, and `parse_on_small_stack` takes it as a second parameter. That parameter defaults to `{false, true}`, so a call with only a source parses exactly as it does today. Simply changing the literal to `{}` would be shorter, but it would give up the coverage with `linkify` on. I also prefer `markdown::Options` to a lone bool, because it is the type the parser takes and the call then reads the same way.

Two new tests use the parameter, one for deep nesting and one for unmatched constructs. I keep them as tests of their own instead of looping over both configurations inside the existing ones. That way a failure names the configuration in its test title, and no existing test has its work doubled within one time-out. The sizes are 500000 bytes for nesting and `1 << 21` for unmatched constructs. The second size has to stay large, because a quadratic scan on a short input could finish quickly enough to go unnoticed.

Take the "quotes" input, which is 500000 `>` characters followed by " a". Under the present code it can only reach the parser with `linkify` true. With the new code, `parse_on_small_stack(input.source)` still does that, while `parse_on_small_stack(input.source, {})` parses the same bytes with `linkify` false. The "[" input at `1 << 21` is 2097152 opening brackets, and it likewise gets a run with both fields false. In both new tests `job.broken` must be empty, and the nesting test also requires at least one block, so a parse that silently drops the document does not pass.

I leave `breaks` out of this. It only affects line breaks inside text, and the shared inputs hold almost none, so switching it on here would claim coverage that the inputs do not give. The new member has to sit second in the struct because `job` is built by aggregate initialisation with the source first. `broken` and `blocks` are still filled in by `run`. The remaining cost is a longer total run of the test program, which I accept because the default options are the ones a caller gets without choosing.

@@ -14,6 +14,7 @@
 
 struct Hostile_Job {
   std::string source;
+  markdown::Options options;
   std::string broken;
   size_t blocks = 0;
 };
@@ -21,15 +22,16 @@
 void *run(void *arg) {
   Hostile_Job &job = *static_cast<Hostile_Job *>(arg);
   std::pmr::monotonic_buffer_resource arena;
-  auto blocks = markdown::parse(job.source, {false, true}, &arena);
+  auto blocks = markdown::parse(job.source, job.options, &arena);
   job.broken = markdown_invariants::check_blocks(job.source, blocks);
   job.blocks = blocks.size();
   return nullptr;
 }
 
-// Parses on a thread whose stack is 256 KiB, as small as a layout thread's may be.
-Hostile_Job parse_on_small_stack(std::string source) {
-  Hostile_Job job{std::move(source)};
+// Parses on a thread whose stack is 256 KiB, as small as a layout thread's may be. Bare web
+// addresses become links unless the caller passes other options.
+Hostile_Job parse_on_small_stack(std::string source, markdown::Options options = {false, true}) {
+  Hostile_Job job{std::move(source), options};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -62,6 +64,24 @@
   }
 }
 
+// The parser's default options look for no bare web addresses; the limits must hold without that
+// scan too. These are tests of their own so that each configuration has its own time-out.
+TEST(Markdown_Hostile, DeepNestingStaysOnASmallStackWithDefaultOptions) {
+  for (const markdown_hostile::Input &input : markdown_hostile::deep_nesting(500000)) {
+    Hostile_Job job = parse_on_small_stack(input.source, {});
+    EXPECT_EQ(job.broken, "") << input.name;
+    EXPECT_GE(job.blocks, 1u) << input.name;
+  }
+}
+
+TEST(Markdown_Hostile, UnmatchedConstructsScanInLinearTimeWithDefaultOptions) {
+  // As large as with links on: a quadratic scan of a short input could pass unnoticed.
+  for (const markdown_hostile::Input &input : markdown_hostile::unmatched_constructs(1 << 21)) {
+    Hostile_Job job = parse_on_small_stack(input.source, {});
+    EXPECT_EQ(job.broken, "") << input.name;
+  }
+}
+
 TEST(Markdown_Hostile, LimitsThatKeepScansLinear) {
   struct Row {
     std::string source;
